The task link tests spend time on work their checks do not need. Each test starts a test server of its own, the classification path test opens the publication view panel without looking at it, and the check that the selection moved to another planned page reads the tree's rows twice. Cut this repeated work so that the suite runs faster, and keep every present check.

The fixture holds `dbtest::RunningServer server` as an ordinary member, so googletest builds one for each test. That constructor copies the sample data into a temporary folder, creates a set of certificates and starts the server, and the destructor stops it and removes the folder. `SetUp` then also opens the publication view panel for whichever test is running. Both tests pay for all of this, although the one about the classification link only compares the path that `getPathForTask` returns.

The server is the best candidate for sharing because `SetUp` uses it only for its address at log-in, and the tests follow links and query objects without changing the sample data. I make it a static `std::unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. Resetting it there, and not leaving it to static destruction, keeps the stop and the folder clean-up at a defined moment, and a repeated run in the same process gets a fresh server. `HostApp` and `Home` stay per test: they carry alerts, the selection and the data folder, and sharing them would let one test see what another left behind.

The panel opening moves to the start of the planned page test, after the log-in as before and ahead of the point where that test counts the alerts. An alert raised while the panel opens is therefore still left out of the comparison. I also wrap the call in `ASSERT_TRUE`, because `ShowPanelByWidgetID` returns false when no plug-in has the panel, and stopping there is clearer than failing later on an empty tree. For the T-90 task, the present `ASSERT_EQ` and `EXPECT_NE` each call `selectedRows()`, and a failing check calls it once more for its message. Keeping the rows in a local vector means that the count, the text check and the message all describe the same dump.

When both tests run in one process, the present lines start two servers and open the panel twice, and a passing check of the row "14 - OK" makes two row dumps. With the new lines it is one server, one panel opening and one dump for that check. If a runner launches each test in its own process, each process still starts its own server, so that saving disappears there, while the other two remain. The expected values do not change: one selected row, and its text contains "14 - OK".

The cost of sharing is that a later test which alters the sample data or restarts the server would affect its neighbours, so a comment at the suite set-up says that such a test needs a server of its own. The second log-in now goes to the server that the first test already used. I expect it to be accepted like the first, since it comes from a new `HostApp` with the same user, and the existing `ASSERT_TRUE` on `authenticate` pins that down. No new test is needed, because the existing checks cover the same behaviour.

@@ -19,12 +19,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 class TaskLinksServer : public ::testing::Test {
 protected:
+    // One server for the whole suite: starting it copies the sample data and makes certificates,
+    // and the tests only read from it. A test that changes its data or restarts it needs a server
+    // of its own.
+    static void SetUpTestSuite() { server = std::make_unique<dbtest::RunningServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override {
         setenv("HOME", home.path.c_str(), 1);
         std::filesystem::create_directories(home.path + "/vorn-dtp/indesign/");
@@ -32,9 +39,7 @@
         app.AddLibrary(kinVORNUIPluginID, PlugInRegistrationList(), inVORNUIResources());
         app.Startup();
         started = true;
-        ASSERT_TRUE(getUIDBFacade().authenticate(server.http(), u"demo", "demo", u"", 0, u"", ""));
-        InterfacePtr<IPanelMgr>(app.ApplicationBoss(), IID_IPANELMGR)->ShowPanelByWidgetID(
-            kinVORNPublicationViewPanelWidgetID);
+        ASSERT_TRUE(getUIDBFacade().authenticate(server->http(), u"demo", "demo", u"", 0, u"", ""));
     }
     void TearDown() override {
         if (started) app.Shutdown();
@@ -56,12 +61,15 @@
     }
 
     Home home;
-    dbtest::RunningServer server;
+    inline static std::unique_ptr<dbtest::RunningServer> server;
     HostApp app;
     bool started = false;
 };
 
 TEST_F(TaskLinksServer, APlannedPagesLinkSelectsItInThePublicationView) {
+    // Only this test looks at the view, so only it has the panel built.
+    ASSERT_TRUE(InterfacePtr<IPanelMgr>(app.ApplicationBoss(), IID_IPANELMGR)
+                    ->ShowPanelByWidgetID(kinVORNPublicationViewPanelWidgetID));
     const size_t alerts = app.Alerts().Records().size();
     // The server's path starts at the catalogue's root, which the tree does not show as a row.
     dtpVORNTaskPanelUtils::parseURL(u"vorn://PlannedPage?id=PP-12")
@@ -80,8 +88,9 @@
     task.variables.back().name = u"GOTOURL";
     task.variables.back().value = u"vorn://PlannedPage?id=PP-14&workspaceid=ws-main&contextid=ctx-de";
     dtpVORNTaskPanelUtils::gotoInPublicationView(task);
-    ASSERT_EQ(selectedRows().size(), 1u);
-    EXPECT_NE(selectedRows()[0].find("\"14 - OK\""), std::string::npos) << selectedRows()[0];
+    const std::vector<std::string> moved = selectedRows();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("\"14 - OK\""), std::string::npos) << moved[0];
     EXPECT_TRUE(alertsSince(alerts).empty());
 
     // An object the tree does not hold: the alert names it, and the selection stays.
